The part benchmarks say they run with every option on, but the settings they use turn on inset planking, lightening holes and a kerf only. Jig tabs, round holes, cut-outs and leading- and trailing-edge stock are never asked for, so `BM_MakeParts` and `BM_ExactRibWithParts` understate what a fully equipped rib costs, and a slowdown in that work would go unnoticed. Both should time those options too, and each should report how many tabs and openings were made and how many were left out. The benchmark names must stay; their timings will no longer compare with earlier ones.

`EveryPartOption` does not do what its name says. It sets `insetPlanking`, `holes` and `kerfCmm` and returns the rest of `PartSettings` at its defaults. In `PartSettings`, `tabs` is an optional that starts empty, and `additions` starts without round holes, cut-outs or edge stock. Both `BM_MakeParts` and `BM_ExactRibWithParts` take their settings from this function, so neither of them ever times those branches of `MakeParts`.

The comment above the function makes this easy to miss, because it says "every option" and then lists three. Most likely the settings grew after the function was written. The effect is a misleading number: a reader takes the result as the upper end of a rib's cost, while joining the tabs and subtracting the openings and the stock notches are absent from it. If one of those steps became ten times slower, both results would stay where they are.

The switches and the kerf are plain constants, but a jig tab needs a building board, and the board has to lie under the rib. `BoardLine` gives the board as y = `offsetCmm` + `slope` * x, and y runs downward in these drawings, so the board needs a larger y than the rib's lowest point. I could hard-code an offset that suits the built-in airfoil at chord 200, but that number would go wrong silently if the benchmark's rib changed. I therefore let `EveryPartOption` take the `RibLines` and find the lowest and the rearmost coordinate from the segments. The board goes 10 mm below the lowest point, and the tabs go at 30 % and 60 % of the rearmost x.

For example, suppose the segments reach x = 20000 and y = 1900 in hundredths of a millimetre. Under the present lines `tabs` stays empty and no board exists. Under the new lines the board lies at 2900 with slope 0, and the two tabs are centred at 6000 and 12000, which are 60 mm and 120 mm from the nose. Likewise `additions.Any()` is false today, and it becomes true with one 4 mm round hole at 20 % of the chord, one 10 by 5 mm cut-out at 45 %, and stock strips of 5 by 5 mm at the nose and 5 by 2 mm at the tail.

The openings use shares of the chord rather than distances, which is how a builder would normally write them, and they follow the rib's length without further arithmetic. I keep them small because the 5×5 notches of the listed spars already take a good deal of the depth. The heights of the hole and the cut-out stay at their default, the middle of the local depth, and the cut-out keeps its default corner radius of 1 mm, which its 5 mm height can hold.

Asking for an option is not the same as getting it. `MakeParts` may refuse a tab or an opening and say so through the warning kinds `TabLeftOut` and `OpeningLeftOut`. Whether each of my positions clears the notches on this airfoil still has to be checked by running the benchmarks. A refused opening would bring back the same fault in a quieter form, since the benchmark would claim work it does not do. So both benchmarks report three counters: `tabs`, `openings` and `left_out`. With everything made I expect them to read 2, 2 and 0.

I considered calling `SkipWithError` when something is left out, but that would throw away a timing that is still valid and make the benchmark depend on the least-web rule. A counter beside the time shows the same fact without that cost. Edge stock has no warning kind of its own, so the counters cover tabs and openings, and I do not claim more for them in the comment.

The counters come from one further call after the timed loop, so they add nothing to the measured time. In `BM_ExactRibWithParts` the settings now need the rib's lines, which that benchmark otherwise builds only inside the loop. I build the exact rib once beforehand, purely to place the board, and leave the loop itself as it is. It still runs the whole of `MakeCutRib` from the outline, so what it measures is still the construction followed by the parts.

The comments have to follow. The one on `EveryPartOption` should list what is really turned on and say where the board lies. The opening comment should say what every option means for the parts, so that the next setting added to `PartSettings` has an obvious place to be noticed. I also include the header that declares the openings and the stock directly, since the code now names `RoundHole`, `CutOut` and `EdgeStock` itself.

What a caller notices is that both timings probably rise and cannot be compared with results saved earlier. That is the purpose of the change, and the registered names and the microsecond unit stay, so a filter by name still finds both benchmarks. A check should pin down that `left_out` reads 0 and that `tabs` and `openings` each read 2 in both, because both use the same rib and the same settings.

@@ -1,5 +1,7 @@
 // How long one rib (at chord 200 and 2000) and the ribs of a 15-rib panel take to construct, with
-// every option on, beside what drawing the rib's pixel lines alone into a plain bit array takes.
+// every option on, beside what drawing the rib's pixel lines alone into a plain bit array takes. For
+// the rib's parts that is inset planking, lightening holes, a kerf, jig tabs, a round hole, a cut-out
+// and stock at both edges.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include "app/form_rib.h"
 #include "construction/cut_rib.h"
 #include "drawing/parts.h"
+#include "drawing/rib_additions.h"
 #include "full_rib.h"
 
 namespace ribnest::bench {
@@ -155,24 +158,63 @@
 }
 BENCHMARK(BM_DrawRib2000);
 
-// The rib's parts with every option: holes, inset planking and a kerf, from its exact construction.
-PartSettings EveryPartOption() {
+// The rib's parts with every option: holes, inset planking, a kerf, two jig tabs, a round hole, a
+// cut-out and stock at both edges. The lines of its exact construction place the tabs: the board
+// lies level, 10 mm below the rib's lowest point.
+PartSettings EveryPartOption(const RibLines& lines) {
+  std::int64_t lowestCmm = 0, rearmostCmm = 0;  // y runs downward
+  for (const SegmentCmm& segment : lines.segments)
+    for (const PointCmm& point : {segment.from, segment.to}) {
+      lowestCmm = std::max(lowestCmm, point.y);
+      rearmostCmm = std::max(rearmostCmm, point.x);
+    }
   PartSettings settings;
   settings.insetPlanking = true;
   settings.holes = true;
   settings.kerfCmm = 15;
+
+  JigTabs tabs;
+  tabs.board.offsetCmm = static_cast<double>(lowestCmm + 1000);
+  tabs.centresCmm = {rearmostCmm * 3 / 10, rearmostCmm * 6 / 10};
+  settings.tabs = tabs;
+
+  RoundHole hole;
+  hole.x = {true, 2000};  // 20 % of the chord
+  hole.diameterCmm = 400;
+  settings.additions.roundHoles.push_back(hole);
+  CutOut cutout;
+  cutout.x = {true, 4500};  // 45 %
+  cutout.widthCmm = 1000;
+  cutout.heightCmm = 500;
+  settings.additions.cutouts.push_back(cutout);
+  settings.additions.leStock = EdgeStock{500, 500};
+  settings.additions.teStock = EdgeStock{500, 200};
   return settings;
+}
+
+// Notes beside the time how many jig tabs and openings the parts were given, and how many of those
+// asked for were left out, whose work the time then does not hold in full.
+void CountAdditions(benchmark::State& state, const RibParts& parts) {
+  const auto leftOut =
+      std::count_if(parts.warnings.begin(), parts.warnings.end(), [](const PartWarning& warning) {
+        return warning.kind == PartWarning::Kind::TabLeftOut ||
+               warning.kind == PartWarning::Kind::OpeningLeftOut;
+      });
+  state.counters["tabs"] = static_cast<double>(parts.tabs.size());
+  state.counters["openings"] = static_cast<double>(parts.openingCentres.size());
+  state.counters["left_out"] = static_cast<double>(leftOut);
 }
 
 void BM_MakeParts(benchmark::State& state) {
   FullRib rib;
   const RibLines lines =
       BuildExactRib(FormOutline(rib.program), FormRibSettings(rib.program, rib.form)).lines;
-  const PartSettings settings = EveryPartOption();
+  const PartSettings settings = EveryPartOption(lines);
   for (auto _ : state) {
     const RibParts parts = MakeParts(lines, settings);
     benchmark::DoNotOptimize(parts.parts.data());
   }
+  CountAdditions(state, MakeParts(lines, settings));
 }
 BENCHMARK(BM_MakeParts)->Unit(benchmark::kMicrosecond);
 
@@ -182,11 +224,14 @@
   FullRib rib;
   const std::vector<PointMm> outline = FormOutline(rib.program);
   const ExactRibSettings settings = FormRibSettings(rib.program, rib.form);
-  const PartSettings parts = EveryPartOption();
+  // Built once more beforehand, only to place the jig tabs' board.
+  const PartSettings parts = EveryPartOption(BuildExactRib(outline, settings).lines);
   for (auto _ : state) {
     const CutRib cut = MakeCutRib(outline, settings, parts, "");
     benchmark::DoNotOptimize(cut.parts->parts.data());
   }
+  const CutRib cut = MakeCutRib(outline, settings, parts, "");
+  CountAdditions(state, *cut.parts);
 }
 BENCHMARK(BM_ExactRibWithParts)->Unit(benchmark::kMicrosecond);
 
